A font dictionary whose Subtype is missing or is not a name is not recognised for what it is, even when its other entries make this plain. A composite font then has its text split into the wrong codes. Such a font should get its type from its DescendantFonts array, its CharProcs dictionary, or the font program embedded as FontFile or FontFile2. Fonts that name a Subtype must load as before.

createFont decides what to build from one value, dict->lookup("Subtype"). When the key is absent, lookup gives a Null element, and subtype.isName("Type0") is false for it, as it is for a Subtype written as a string. Such a dictionary therefore never becomes a CPdfCIDFont, even if it has a DescendantFonts array that only a composite font carries. It probably ends up as a simple font of type UnknownFont, which reads one byte per character, so two-byte text comes out as twice as many meaningless codes.

The other entries usually settle the question. A DescendantFonts array means Type0, and a CharProcs dictionary means Type3. A FontFile2 stream in the FontDescriptor is a TrueType program, and a FontFile stream is a Type 1 program. I check them in that order, because the first two identify the font by its structure, while the descriptor only tells which program is embedded. I leave FontFile3 out, since it can hold several kinds of program and its presence alone does not settle the type.

I could set the FontType directly, but Type0 is handled by a separate class, so the guess has to be known before that branch. It is simpler for a helper, impliedSubtype, to return a Name element that takes the place of the missing one. The existing isName comparisons then work on it unchanged, and there is still one place that maps names to font classes. The helper runs only when subtype.isName() is false. A font that names a Subtype, even an unfamiliar one, keeps that name, because overruling an explicit name would change results for files that load today.

Take a dictionary with DescendantFonts [12 0 R], Encoding Identity-H and no Subtype. At present subtype is Null, the Type0 test fails, and the bytes 00 41 are probably read as two codes. With the helper, subtype becomes the name Type0, a CPdfCIDFont is built, and Identity-H reads the same bytes as the single code 0x41. In a second dictionary, the only hint is a FontDescriptor whose FontFile2 is a stream. There subtype is Null today and becomes the name TrueType. If no entry gives a hint, the helper returns an element of kind None, which fails every isName test just as Null does, so that font takes the same path as before.

One consequence needs care: a broken composite font without a Subtype now goes through CPdfCIDFont::load, which can throw CPdfException. The header already says that createFont throws it, but the call in CPdfText.cpp still has to be checked for this. Tests should pin down that isComposite() is true for the first dictionary, and that type is Type3Font, TrueTypeFont and Type1Font for the CharProcs, FontFile2 and FontFile cases. They should also confirm that an explicit Subtype wins over a contradicting entry, and that a dictionary without any hint keeps its present type.

@@ -8,6 +8,33 @@
 #include "pdf/CPdfDocument.h"
 #include "pdf/CPdfElement.h"
 #include "pdf/CPdfException.h"
+
+namespace {
+
+/// The Subtype that the other entries of a font dictionary imply, for a font that does
+/// not name one itself: a Name element, or kind None when no entry tells.
+CPdfElement impliedSubtype(const CPdfDictionary* dict) {
+    const char* name = nullptr;
+    if (dict->lookup("DescendantFonts").isArray()) {
+        name = "Type0";
+    } else if (dict->lookup("CharProcs").isDictionary()) {
+        name = "Type3";
+    } else {
+        const CPdfElement descriptor = dict->lookup("FontDescriptor");
+        if (descriptor.isDictionary() && descriptor.getDictionary()) {
+            const CPdfDictionary* entries = descriptor.getDictionary();
+            if (entries->lookup("FontFile2").isStream())
+                name = "TrueType";
+            else if (entries->lookup("FontFile").isStream())
+                name = "Type1";
+        }
+    }
+    CPdfElement subtype;
+    if (name) subtype.setName(name, std::strlen(name));
+    return subtype;
+}
+
+}  // namespace
 
 CPdfFont::~CPdfFont() = default;
 
@@ -59,6 +86,9 @@
     if (!fontDict.isDictionary() || !fontDict.getDictionary()) return nullptr;
     CPdfDictionary* dict = fontDict.getDictionary();
     CPdfElement subtype = dict->lookup("Subtype");
+    // A Subtype that is missing or no name is made up for by what the font contains;
+    // a name, even an unknown one, is taken as it stands.
+    if (!subtype.isName()) subtype = impliedSubtype(dict);
     std::unique_ptr<CPdfFont> font;
     if (subtype.isName("Type0")) {
         std::unique_ptr<CPdfCIDFont> f(new CPdfCIDFont(tag, id));
